The list helpers promise that boards generated from a seed come out the same, yet the tests hold only `Shuffle` to that. `DrawWithoutRepeat` has no test here: its draw order, its shrinking range and its behaviour when the count exceeds the pool could change unnoticed. We want its results and its use of the shared random generator pinned, including empty pools, counts of zero or below, repeated values and entries that can only be moved. `Shuffle` on an empty and on a one-element list should also have its use of the generator pinned.

The shuffle tests treat the sequence of draws as part of the contract. One of them says so directly: boards generated from a seed must come out the same. It takes six draws from seed 99, applies the swaps by hand, compares the result with what `Shuffle` produces, and then checks that the generator stands at the same point afterwards. `DrawWithoutRepeat` in `ListExtension` uses the same shared generator, but no test here calls it.

That gap matters because every call to the generator moves it for whatever draws next. If `DrawWithoutRepeat` began to use one draw more or less, its own output might still look reasonable while everything generated after it from the same seed changed. The existing tests would stay green, since they only exercise `Shuffle`.

The helper takes its pool by value. In each round it draws a position with `Between(0, pool.size())`, moves that entry into the result and erases it from the pool, so the range shrinks by one each time. It stops when the count is reached or the pool is empty. Those are the facts I want to pin, and they follow from its code and its comment, so the new checks describe the program as it stands.

I compute the expected values by replaying the generator instead of writing literal results into the test. Literal numbers for a seed would also pin the generator's own algorithm, which is a separate concern, and I would have to know them beforehand. The shuffle test already works by replay, so the same approach keeps the two helpers consistent. It also means that a deliberate change of generator would not break these list tests.

Replaying is needed in several tests now, so I put it into a small function, `DrawsAfterSeed`, which seeds the generator, takes one draw per given bound and returns the draws. The shuffle test passes six bounds of 6, which is exactly what its two hand-written loops do today, so its checks keep their meaning. Taking a list of bounds instead of one bound and a count is what makes the function fit `DrawWithoutRepeat`, where each range differs from the one before.

For the order test I use the pool 10, 20, 30, 40, 50, 60 and four draws, with bounds 6, 5, 4 and 3. Suppose the draws are 3, 3, 0 and 2. The first takes 40 and leaves 10, 20, 30, 50, 60; the second takes 50; the third takes 10; the last takes 60 from 20, 30, 60. The expected result is therefore 40, 50, 10, 60, in that order. Today nothing compares such a result with anything.

The same example shows which mistake is worth catching. A tempting optimisation is to overwrite the drawn position with the last entry instead of erasing it. After the first draw of 3 the pool would then read 10, 20, 30, 60, 50, and the second draw of 3 would give 60 instead of 50. Because one seed might happen to produce draws that hide this difference, I run the comparison for seeds 1 to 20. That costs almost nothing and makes an accidental pass very unlikely.

The limits go into a table, in the style of this file. Each row holds a pool, a count and the bounds of the draws that are due. For the pool 4, 4, 9 and a count of 5 the bounds are 3, 2 and 1, so three entries come back, and the generator must stand where those three draws leave it. An empty pool, a count of 0 and a count of -1 expect no draws at all. The number of bounds doubles as the expected size, so the two cannot disagree.

The value 4 stands in that pool twice on purpose. "Without repeating" refers to entries and not to values, so both 4s may legitimately be drawn. A check that the results are distinct would be wrong. I sort the pool and the drawn values and use `std::includes`, which respects multiplicity: two 4s are accepted because the pool has two, while a third would fail.

The helper also moves entries out of its pool, which makes it usable with types that cannot be copied. A test with `std::unique_ptr<int>` pins that at compile time, because a version that copied entries would not build. At run time it draws all four pointers, checks that none is null, and compares the sorted values with 0, 1, 2, 3. The pool has to be handed over with `std::move`, so the test needs `<memory>` and `<utility>`, and the replay function's seed type needs `<cstdint>`.

`Shuffle` has a smaller gap of the same kind. The present checks on the empty list and the list holding "x" look only at the contents, so a `Shuffle` that took a stray draw for an empty list would pass. I seed with 7, replay a single draw with bound 1, note the next value from 0 to 999, and require the same value after shuffling both lists. I do not need to know whether `Between(0, 1)` actually advances the generator, because the replay makes the identical call.

Comparing one following value is not absolute proof of the generator's position, since two different positions could yield the same number below 1000. It is the method the shuffle test already uses, and in the order test the twenty seeds make a coincidence negligible. Finally, the comment at the top of the file speaks of the shuffle tests as the ones that depend on the generator. That would become incomplete, so it has to mention the draw tests too, and each new test seeds before it draws, as the comment promises.

@@ -1,11 +1,14 @@
 /*
  * Pins exact results of the string, list and layer helpers, mostly as tables of input and expected
- * output. The shuffle tests depend on the shared random generator, so they seed it before drawing
- * and seed it again whenever the same sequence must be replayed.
+ * output. The shuffle and draw tests depend on the shared random generator, so they seed it before
+ * drawing and seed it again whenever the same sequence must be replayed.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 #include "foundation/util/Utils.h"
 
 namespace {
+
+// Seeds the shared generator and takes one draw from [0, bound) for each bound in turn. The
+// generator is left just behind the last of these draws.
+std::vector<int> DrawsAfterSeed(std::uint32_t seed, const std::vector<int>& bounds) {
+    engine::Random::Seed(seed);
+    std::vector<int> draws;
+    for (const int bound : bounds) draws.push_back(engine::Random::Between(0, bound));
+    return draws;
+}
 
 TEST(StringExtensionTest, LowersOnlyTextsWithABasicLatinCapital) {
     struct Case {
@@ -48,20 +60,24 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, sorted);
 
+    // The empty list asks for no draw, the list of one element for a single one from [0, 1).
+    DrawsAfterSeed(7, {1});
+    const int next = engine::Random::Between(0, 1000);
+    engine::Random::Seed(7);
     std::vector<std::string> empty, one{"x"};
     ListExtension::Shuffle(empty);
     ListExtension::Shuffle(one);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<std::string>{"x"});
+    EXPECT_EQ(engine::Random::Between(0, 1000), next);
 }
 
 TEST(ListExtensionTest, ShuffleSwapsEachPositionWithADrawFromTheWholeList) {
     // Boards generated from a seed must come out the same, so the draw sequence is part of the contract.
-    engine::Random::Seed(99);
+    const std::vector<int> bounds{6, 6, 6, 6, 6, 6};
     // Takes the draws first and applies them by hand afterwards. Position i is swapped with
     // draws[i], which may lie before i: a first draw of 3 would turn 0 1 2 3 4 5 into 3 1 2 0 4 5.
-    std::vector<int> draws;
-    for (int i = 0; i < 6; ++i) draws.push_back(engine::Random::Between(0, 6));
+    const std::vector<int> draws = DrawsAfterSeed(99, bounds);
     std::vector<int> expected{0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 6; ++i) std::swap(expected[i], expected[draws[i]]);
 
@@ -72,9 +88,69 @@
     const int next = engine::Random::Between(0, 1000);  // exactly one draw per element was used
     // Replays six draws from the same seed; a shuffle that used five or seven would leave the
     // generator at another point of its sequence.
-    engine::Random::Seed(99);
-    for (int i = 0; i < 6; ++i) engine::Random::Between(0, 6);
+    DrawsAfterSeed(99, bounds);
     EXPECT_EQ(engine::Random::Between(0, 1000), next);
+}
+
+TEST(ListExtensionTest, DrawWithoutRepeatTakesEachPositionFromWhatIsLeft) {
+    const std::vector<int> pool{10, 20, 30, 40, 50, 60};
+    // Several seeds, so that filling the gap with the last entry instead of closing it cannot pass
+    // by a lucky sequence.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> draws = DrawsAfterSeed(seed, {6, 5, 4, 3});
+        const int next = engine::Random::Between(0, 1000);
+        std::vector<int> left = pool, expected;
+        for (const int at : draws) {
+            expected.push_back(left[at]);
+            left.erase(left.begin() + at);
+        }
+
+        engine::Random::Seed(seed);
+        EXPECT_EQ(ListExtension::DrawWithoutRepeat(pool, 4), expected) << "seed " << seed;
+        EXPECT_EQ(engine::Random::Between(0, 1000), next) << "seed " << seed;
+    }
+}
+
+TEST(ListExtensionTest, DrawWithoutRepeatStopsAtTheCountOrAtTheEndOfThePool) {
+    struct Case {
+        std::vector<int> pool;
+        int count;
+        std::vector<int> bounds;  // one for each draw that is due
+    } cases[] = {
+        {{}, 3, {}},
+        {{4, 4, 9}, -1, {}},
+        {{4, 4, 9}, 0, {}},
+        {{4, 4, 9}, 2, {3, 2}},
+        {{4, 4, 9}, 3, {3, 2, 1}},
+        {{4, 4, 9}, 5, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        DrawsAfterSeed(7, c.bounds);
+        const int next = engine::Random::Between(0, 1000);
+        engine::Random::Seed(7);
+        std::vector<int> drawn = ListExtension::DrawWithoutRepeat(c.pool, c.count);
+        EXPECT_EQ(engine::Random::Between(0, 1000), next) << c.count;
+        EXPECT_EQ(drawn.size(), c.bounds.size()) << c.count;
+        // Entries are not repeated, but equal values may be: 4 can come twice, never three times.
+        std::vector<int> pool = c.pool;
+        std::sort(pool.begin(), pool.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(std::includes(pool.begin(), pool.end(), drawn.begin(), drawn.end())) << c.count;
+    }
+}
+
+TEST(ListExtensionTest, DrawWithoutRepeatMovesItsEntries) {
+    engine::Random::Seed(7);
+    std::vector<std::unique_ptr<int>> pool;
+    for (int i = 0; i < 4; ++i) pool.push_back(std::make_unique<int>(i));
+    const auto drawn = ListExtension::DrawWithoutRepeat(std::move(pool), 4);
+    std::vector<int> values;
+    for (const auto& entry : drawn) {
+        ASSERT_TRUE(entry != nullptr);
+        values.push_back(*entry);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(UtilsTest, NameToLayerOrsOneBitPerNameWithUnknownNamesOnBit31) {
